The status counter tests repeat themselves. The three stand-in puzzles, `StepStub`, `OddStub` and `MoleStub`, each spell out the same constructor and the same script-free entry, and two of them also repeat the same step number override and field. The tests then write out the same few statements whenever they set a new step number and read the status text, or close one puzzle before starting the next. This hides how the stand-ins really differ and what each check is about. State each shared part once, and keep every check and its expected text as it is.

The stand-ins exist so that a test can dictate the count a counter reads. `StepStub` derives from `PuzzleRemovePairs`, `OddStub` from `PuzzleOddOneOut` and `MoleStub` from `PuzzleWhackAMole`. Each has a constructor that passes `pszWord` and `lArgs` to its base, and each has an `onEnter` that calls `PuzzleMode::onEnter()`, so the real puzzle's entry is passed over. Those two members are the same in all three classes apart from the class names. `StepStub` and `OddStub` also share a `getStepNumber` that returns `m_nStep`, and an `m_nStep` that starts at 1.

The repetition costs more than space, because it buries the one difference that matters between the two step stand-ins. `StepStub` replaces `onUpdate` with `PuzzleMode`'s, while `OddStub` keeps the update of `PuzzleOddOneOut`. Today a reader has to compare the two classes member by member, or notice half of a comment above a field, to learn that. Anyone adding another counter would probably copy a whole class and could easily carry the wrong `onUpdate` with it.

The base classes differ, so an ordinary common base class cannot hold the shared members. The counters probably look for the concrete puzzle class, so each stand-in must go on deriving from the real one. A class template parameterised on its base fits this: `ScriptlessStub<Base>` supplies the constructor and the entry, and still is a `Base`. `StepCountStub<Base>` builds on it and adds `getStepNumber` and `m_nStep`.

I prefer two small templates to one with everything in it. `MoleStub` is counted by its score, not by a step number, so an `m_nStep` in it would be a field that no counter reads, and an override of `getStepNumber` would not even compile there, since neither `PuzzleWhackAMole` nor `PuzzleMode` declares such a function. With the split, `MoleStub` takes only the script-free part, and the layers say which stand-in is counted by what.

The update must not move into the shared template. If it did, `OddStub` would silently stop running the update of `PuzzleOddOneOut`, and the test would cover less than it does now. So `StepStub` remains a class of its own whose single override is `onUpdate`, and `OddStub` becomes an alias for `StepCountStub<PuzzleOddOneOut>`, with a comment saying that it keeps its own update. `MoleStub` goes on declaring its own `onUpdate` directly after the constructor part.

Inside a template with a dependent base, the call to the grandparent's function needs some care. I write it as `this->PuzzleMode::onEnter()`, which makes the call dependent on the object, so the compiler checks it when the template is instantiated and the base is known. The qualification still turns off virtual dispatch, so it reaches exactly the function that the three present overrides reach. Without the qualification, the call would resolve to the override itself and recurse.

The derived stand-ins can inherit the two-argument constructor with a using-declaration. `startWith` builds a puzzle as `new P(pszKind, lArgs)`, so the inherited constructor is precisely the form it needs. The virtual bases of `PuzzleMode` are still built by the most-derived class; the present stand-ins do not name those bases in their constructors, so they are already default-constructed, and an inherited constructor does the same. The default initialiser of `m_nStep` also still applies, so the first text for the truffles stays "Truffle step 1".

The second kind of repetition is in the tests themselves. Setting `m_nStep`, calling `frame()` and comparing `statusLine` is one idea in three statements, and it occurs for truffle steps 3 and 4 and for pounds step 2. A helper in the `StatusCounters` fixture, `statusLineAtStep`, takes the puzzle and the step and returns the text after one frame. It has to be a template on the puzzle class, because `m_nStep` belongs to the stand-ins and not to `PuzzleMode`. It returns the text instead of asserting, so a failing `EXPECT_EQ` still points at the line in the test with the expected literal beside it.

Take step 4 as an example. At present the test assigns 4 to `pTruffles->m_nStep`, runs one frame and expects "Truffle step 4" from `statusLine(pTruffles)`. With the helper, `statusLineAtStep(pTruffles, 4)` does the same assignment, the same single frame and the same read, and the expected text is again "Truffle step 4". For the pounds, a step of 2 gives "Pounds 2" both ways. C++ evaluates the call fully before the comparison, so the order of assignment, frame and read cannot change.

The test of texts with other conversions sets its step to 2 and then runs for 100 ms instead of a single frame. I leave that sequence alone, because the longer run is part of what it checks: the text "Step %s of %d" has to stay unfilled over several updates. Passing it through `statusLineAtStep` would shorten that wait, or would force a duration parameter on the helper for the sake of one caller.

Closing a puzzle is the other repeated step: `endMode()` followed by `frame()`, done for the truffles and the pounds in both counter tests. `closePuzzle` in the same fixture names it. It can take a plain `PuzzleMode*`, since it touches nothing specific to a stand-in, and keeping the frame inside it means a later test cannot forget that frame before it starts the next puzzle.

No new test is needed, because this is the test code and its expectations are the safety net. What has to keep holding is that each literal text is still compared in the same order, that the "something else" check still sits between steps 3 and 4, and that `OddStub` still runs its real update. The build itself confirms much of the rest: `override` in the templates is checked against the real base when each stand-in is instantiated, so a changed signature in one of those puzzles would still fail to compile.

@@ -208,31 +208,31 @@
     EXPECT_EQ(pBare->getHolder(), pPuzzle);
 }
 
-// Puzzles of the classes the counters read, whose counts the test sets;
-// they read no script.
-class StepStub : public PuzzleRemovePairs {
+// A puzzle of a class the counters read that reads no script: it calls PuzzleMode's entry
+// directly, passing over Base's own, so the count comes only from what the test sets.
+template <class Base> class ScriptlessStub : public Base {
 public:
-    StepStub(const char* pszWord, const Orn::List<Orn::String>& lArgs) : PuzzleRemovePairs(pszWord, lArgs) {}
-    // Calls PuzzleMode's entry directly, passing over PuzzleRemovePairs' own, so the count comes
-    // only from m_nStep.
-    void onEnter() override { PuzzleMode::onEnter(); }
+    ScriptlessStub(const char* pszWord, const Orn::List<Orn::String>& lArgs) : Base(pszWord, lArgs) {}
+    void onEnter() override { this->PuzzleMode::onEnter(); }
+};
+// One counted by its step number.
+template <class Base> class StepCountStub : public ScriptlessStub<Base> {
+public:
+    using ScriptlessStub<Base>::ScriptlessStub;
+    int getStepNumber() override { return m_nStep; }
+    // Starts at 1, so the first status text shows 1.
+    int m_nStep = 1;
+};
+class StepStub : public StepCountStub<PuzzleRemovePairs> {
+public:
+    using StepCountStub::StepCountStub;
     void onUpdate(float dt) override { PuzzleMode::onUpdate(dt); }
-    int getStepNumber() override { return m_nStep; }
-    // Starts at 1, so the first status text shows step 1.
-    int m_nStep = 1;
-};
-class OddStub : public PuzzleOddOneOut {
+};
+// Keeps PuzzleOddOneOut's own update.
+using OddStub = StepCountStub<PuzzleOddOneOut>;
+class MoleStub : public ScriptlessStub<PuzzleWhackAMole> {
 public:
-    OddStub(const char* pszWord, const Orn::List<Orn::String>& lArgs) : PuzzleOddOneOut(pszWord, lArgs) {}
-    void onEnter() override { PuzzleMode::onEnter(); }
-    int getStepNumber() override { return m_nStep; }
-    // Starts at 1; OddStub keeps PuzzleOddOneOut's own update.
-    int m_nStep = 1;
-};
-class MoleStub : public PuzzleWhackAMole {
-public:
-    MoleStub(const char* pszWord, const Orn::List<Orn::String>& lArgs) : PuzzleWhackAMole(pszWord, lArgs) {}
-    void onEnter() override { PuzzleMode::onEnter(); }
+    using ScriptlessStub::ScriptlessStub;
     void onUpdate(float dt) override { PuzzleMode::onUpdate(dt); }
     float getScore() const override { return m_fScore; }
     // The goal is fixed at 20, so the counter shows 20 minus m_fScore.
@@ -249,6 +249,19 @@
         Orn::SmartPtr<UIManager> pHud = chromeOf(pPuzzle)->getUIManager();
         return pHud && pHud->getStatusLabel() ? pHud->getStatusLabel()->getText().getBuffer() : "";
     }
+    // Sets the stub's step number and yields the status text one frame later.
+    template <class P> std::string statusLineAtStep(P* pPuzzle, int nStep)
+    {
+        pPuzzle->m_nStep = nStep;
+        frame();
+        return statusLine(pPuzzle);
+    }
+    // Ends the puzzle and runs a frame, before the test starts the next one.
+    void closePuzzle(PuzzleMode* pPuzzle)
+    {
+        pPuzzle->endMode();
+        frame();
+    }
 };
 
 TEST_F(StatusCounters, EachCounterShowsItsPuzzlesCountInTheStatusTextWhenItChanges)
@@ -259,27 +272,19 @@
                "whackamole%whackamole::ending_status_bar %d points to go\n");
     StepStub* pTruffles = startWith<CVPMCTruffles, StepStub>("removepairs%truffles", "");
     EXPECT_EQ(statusLine(pTruffles), "Truffle step 1");
-    pTruffles->m_nStep = 3;
-    frame();
-    EXPECT_EQ(statusLine(pTruffles), "Truffle step 3");
+    EXPECT_EQ(statusLineAtStep(pTruffles, 3), "Truffle step 3");
     // An unchanged count is not filled in and laid out again.
     chromeOf(pTruffles)->setStatusText("something else");
     runFor(100);
     EXPECT_EQ(statusLine(pTruffles), "something else");
     // A new count rewrites the text again, over the text set by hand.
-    pTruffles->m_nStep = 4;
-    frame();
-    EXPECT_EQ(statusLine(pTruffles), "Truffle step 4");
-    pTruffles->endMode();
-    frame();
+    EXPECT_EQ(statusLineAtStep(pTruffles, 4), "Truffle step 4");
+    closePuzzle(pTruffles);
 
     OddStub* pPounds = startWith<CVPMCPounds, OddStub>("oddoneout%pounds", "");
     EXPECT_EQ(statusLine(pPounds), "Pounds 1");
-    pPounds->m_nStep = 2;
-    frame();
-    EXPECT_EQ(statusLine(pPounds), "Pounds 2");
-    pPounds->endMode();
-    frame();
+    EXPECT_EQ(statusLineAtStep(pPounds, 2), "Pounds 2");
+    closePuzzle(pPounds);
 
     // Goal minus score, cut toward zero.
     MoleStub* pMoles = startWith<CVPMCWhackamole, MoleStub>("whackamole%whackamole", "");
@@ -314,12 +319,10 @@
     runFor(100);
     // Even with the step at 2 and 100 ms run, the text with two conversions stays unfilled.
     EXPECT_EQ(statusLine(pTruffles), "Step %s of %d");
-    pTruffles->endMode();
-    frame();
+    closePuzzle(pTruffles);
     OddStub* pPounds = startWith<CVPMCPounds, OddStub>("oddoneout%pounds", "");
     EXPECT_EQ(statusLine(pPounds), "Pounds to weigh");
-    pPounds->endMode();
-    frame();
+    closePuzzle(pPounds);
 
     // The word put on another engine: the chrome runs, without a count.
     addStrings("standin%truffles::ending_status_bar Step %d\n");
